When the owner adds or removes bar buttons while handling WM_INITMENUPOPUP, the tapped drop-down's popup can open over a neighbouring button or not open at all. It should open at the tapped button's current place, so the menu matches what the user pressed.

For a drop-down button, `activate` sends WM_INITMENUPOPUP to the owner and then works out where to place the popup. It already expects the owner to change the bar during that call, because it looks the bar up again and checks that the popup is still a menu with entries. However, it keeps using `index`, which was the button's position before the message. The boxes come from the bar as it is now, so an old position is applied to a new list. The only check on it is that it is below `boxes.size()`, and that does not show that it still means the same button.

Take a bar 240 pixels wide, with one button from 0 to 60 and the tapped drop-down at index 1 from 60 to 120. If the owner inserts a 30 pixel button at the front, the drop-down moves to index 2, at 90 to 150. The present code reads box 1, which is now the neighbour at 30 to 90, and opens the popup at `screen.left + 30`. If the owner instead deletes the first button, one box remains, index 1 fails the size check, and the function returns without a popup although the button is still there. With the position looked up afresh, the first case gives index 2 and `screen.left + 90`, and the second gives index 0 and `screen.left`.

I identify the button by its popup handle. The command would be the other candidate, but nothing here guarantees that it is unique, while a popup belongs to one button and `button.popup` is already in the local copy. Handles are never reused, so a popup that was destroyed along with its button still stops at the `is_menu` check. If no button carries the popup any more, there is no place to anchor it and returning is right. The old size check then becomes redundant, since `boxes` has one entry per button and the index comes from that same list.

When the owner leaves the buttons alone, the lookup finds the same index and the placement does not change. The Pocket PC menu code does delete and insert bar buttons at run time, but whether it ever does so from within this message still has to be checked. A test should use an owner that inserts or deletes a button ahead of the tapped one during WM_INITMENUPOPUP, then check that the popup opens and that its edge lines up with the button's new box.

@@ -124,6 +124,14 @@
   });
 }
 
+// Where the button with this popup stands in the bar now; -1 when no button has it. The popup tells
+// buttons apart better than the command does, since two buttons may share a command.
+int button_with_popup(const Bar& bar, HMENU popup) {
+  for (size_t i = 0; i < bar.buttons.size(); ++i)
+    if (bar.buttons[i].popup == popup) return static_cast<int>(i);
+  return -1;
+}
+
 // What a tap on a button (or its soft key) does: a plain button sends its command; a drop-down
 // button lets the owner fill its popup, then tracks it above the bar.
 void activate(HWND window, int index) {
@@ -141,11 +149,14 @@
                MAKELPARAM(static_cast<int>(button.idCommand), 0));
   bar = find_bar(window);  // the owner may have changed the bar meanwhile
   if (!bar || !is_menu(button.popup) || get_menu_item_count(button.popup) <= 0) return;
+  // Buttons added or deleted before this one have moved it: with one inserted at 0, the button
+  // tapped at 1 now stands at 2, and box 1 is its neighbour's.
+  index = button_with_popup(*bar, button.popup);
+  if (index < 0) return;
   RECT client, screen;
   get_client_rect(window, &client);
   get_window_rect(window, &screen);
   std::vector<RECT> boxes = layout(*bar, client);
-  if (static_cast<size_t>(index) >= boxes.size()) return;
   RECT box = boxes[static_cast<size_t>(index)];
   // A button that starts in the right half shares its right edge with the popup, which then grows
   // inwards: on a 240 pixel bar, a box from 120 to 240 gives x = screen.left + 240.
